The radar panel decides what it paints separately in Draw, PostDraw, DrawContent and AddContentKey, and the file's own opening comment warns that these conditions must be kept in step by hand. If they drift apart, a changed picture keeps an unchanged key and the panel can go stale. Decide once what is painted, and keep each view's painting beside its description for the key. The key should also describe the borders as Draw will clip them, so that a new view rectangle changes it once, not twice. The painted picture and the public calls stay as they are.

The panel answers one question in four places: is anything painted this frame, and if so, what? Draw, PostDraw and DrawContent each begin with the same test for a missing session, a docked screen or collapsed_. AddContentKey spells the inverse of that test as its local drawn. DrawContent and AddContentKey then both ask IsInterfaceScreenOpen, and both branch on mode_. The opening comment admits the arrangement by saying that a change to one needs the same change in the other.

The cost of a slip is a quiet one. AddContentKey exists so that a frame can be left out when nothing has changed, and the client's frame code calls it and keeps its answer. If someone adds a condition to DrawContent and forgets the key, the key stays equal while the picture should differ, and the old pixels remain on screen. Nothing fails to compile.

There is already one small disagreement of this kind. Draw sets the clip rectangle of borders_[0] and borders_[2] to the session's ViewRect, but AddContentKey adds the borders to the key without doing so. Sprite::AddPictureKey includes the sprite's clip, so the key describes the borders with whatever clip the last Draw left on them.

Take a view rectangle that goes from (0, 0, 1024, 768) to (0, 0, 1280, 720) while everything else stands still. Under the present lines, the first key after the change holds the new rectangle from AddRect but the old clip in the two borders. Draw then stores the new clip, so the next key holds the new rectangle and the new clip, and it differs again. The second difference probably causes one more repaint of a picture that has not changed.

With the clips set before the borders go into the key, the first key after the change already holds (0, 0, 1280, 720) in all three spots. The next key is equal to it as long as nothing else moves. The pixels do not change, because Draw applies the same clip to the same two borders as before. The first key of a new panel also benefits, since it no longer depends on whether Draw has run yet.

For the shared decision I want a single function with three answers: nothing, borders only, or the whole panel. A bool is not enough, because a full-size screen suppresses the content while the borders are still drawn. Draw and PostDraw stop only on the first answer, DrawContent continues only on the last, and AddContentKey derives both of its flags from the same value. Draw now also asks IsInterfaceScreenOpen, which it did not before, but that is a const query and its result makes no difference there.

For the views, I put painting and key side by side in one small class per view, behind a common interface with DrawTo and AddKey. The alternative is an output object with a surface form and a key form, plus one walk over the panel that feeds either. RadarCanvas already works like that for the system radar, but the portrait is a clipped blit on one side and a bitmap's identity on the other, and the galaxy map has no key at all. Forcing those into one walk would create an interface with one method per view, so pairing the two halves is simpler.

These classes live in the anonymous namespace, because the class declaration does not have to change for this. That means they cannot read private members. Radar's public accessors already give the mode, the panel rectangle, the scale, the portrait flag and the galaxy map. The session, the portrait canvas and the scene are passed in. The scene goes in as a callable that wraps Scene(), so it is still built only when there is a ship to draw around, and the owner's scene function is not called for a portrait or a captain list.

ViewOf picks the view from the mode and returns null for the captains view, whose rows are a child window that paints itself. It also returns null if the galaxy view has no map. DrawContent then paints nothing, and AddContentKey returns true, which matches the present final expression: false only for the galaxy view with a map. The object costs one small allocation per call, which is negligible next to drawing the radar, and I prefer that to a variant with visitors.

The system radar has two different preconditions, and they must stay different. Painting needs a ship and receives its target from the caller. The key needs a ship and a back surface, because the canvas that feeds the key takes the surface's width and height. With a ship but no back surface, the key gets a false flag and the answer is still true, as it is today. The shared part is the call to SystemRadar, and that now stands once.

The portrait needs the same care. The key takes the shown flag, the panel rectangle and the bitmap even when no portrait is shown, while painting returns early. For a panel from x 760 to 1010 on a target 1000 pixels wide, the clip ends at 1000, so the blit copies 240 of the 250 columns. That arithmetic moves unchanged into the portrait view, and so does the test that skips an empty source.

DrawSystemRadar and DrawPortraitLayers are public, so they remain and keep painting their own view whatever the mode is. They become thin calls onto the same view classes, and the session check stays in DrawSystemRadar because the view takes a reference. Two comments say that DrawPortraitLayers copies the canvas on each paint or adds the panel's position. Since DrawContent reaches the portrait view directly, both should name that view, and the opening comment should describe the new arrangement in place of its warning.

I keep the order of the values in the key exactly as it is: the drawn flag, the view rectangle, the borders, the content flag, the mode, then the view's own part. Equality is probably all that matters to the consumer, but holding the order makes the rewrite easy to check against the old body. The border clips are the one intended difference.

Tests should pin down the agreement between the two sides. With a full-size screen open, DrawContent must leave the target untouched while the key still differs from that of a collapsed panel. AddContentKey should answer false in the galaxy view and true in the other three. A further case should change the view rectangle, take a key, call Draw, take a second key and expect the two to be equal, which the present lines do not give. The existing calls to DrawContent and ShowPortrait in the radar tests need no change.

@@ -3,8 +3,10 @@
  * list, and turns clicks and wheel turns on it into autopilot orders, map input and zoom changes.
  * SetMode picks the view, while mode_, collapsed_ and covered_ together decide whether the list
  * shows. The mode buttons and the list are child windows hidden separately from the panel's own
- * painting. Painting goes through Draw, PostDraw and DrawContent; AddContentKey repeats their
- * conditions to describe the picture, so a change to one needs the same change in the other.
+ * painting. Painting goes through Draw, PostDraw and DrawContent, and AddContentKey describes the
+ * same picture for a frame that may be left out. Both sides ask StageOf how much is painted and
+ * ViewOf for the current view, and each PanelView holds its painting and its key side by side, so
+ * a new condition or view belongs there.
  */
 #include "hud/panels/Radar.h"
 
@@ -30,9 +32,13 @@
 #include "ui/WndHelpers.h"
 #include "ui/text/RichTextSprite.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,149 @@
 {
     const UiKeyState* keys = Brisk::ServiceSlot<UiKeyState>::Get();
     return keys && (keys->IsKeyDown(0x11) || keys->IsKeyDown(0x12) || keys->IsKeyDown(0x10));
+}
+
+// How much of the panel is painted this frame.
+enum class PanelStage {
+    kNothing,      // no session, a docked screen is up, or the panel is collapsed
+    kBordersOnly,  // a full-size screen stands over the panel's place
+    kWhole,        // the borders and the view of the current mode
+};
+
+// The one test of what is painted; the drawing methods and the picture key all ask it.
+PanelStage StageOf(const SessionView* session, bool collapsed)
+{
+    if (!session || session->IsDockedScreenUp() || collapsed)
+        return PanelStage::kNothing;
+    // Under a full-size screen the view no longer clears the panel's place each frame: the moving
+    // dots would smear across the screen's picture.
+    if (session->IsInterfaceScreenOpen())
+        return PanelStage::kBordersOnly;
+    return PanelStage::kWhole;
+}
+
+// Limits the top and left borders to the session's view rectangle. It may change at any time, so
+// this runs before every draw and before the borders go into a key, which includes their clip.
+void ClipBorders(std::array<std::unique_ptr<Brisk::Sprite>, 4>& borders, const Brisk::Rect& view)
+{
+    borders[0]->SetClipRect(view);
+    borders[2]->SetClipRect(view);
+}
+
+// One view of the panel. Whatever DrawTo starts to depend on must go into AddKey as well, or a
+// changed picture would keep an unchanged key.
+class PanelView {
+public:
+    virtual ~PanelView() = default;
+    virtual void DrawTo(Platform::Surface& target) const = 0;
+    // Returns whether the key describes the picture fully.
+    virtual bool AddKey(Brisk::PictureKey& key) const = 0;
+};
+
+using SceneSource = std::function<SystemRadarScene()>;
+
+// The star-system radar, centred on the player's ship; without a ship there is nothing to draw
+// around.
+class SystemRadarView final : public PanelView {
+public:
+    SystemRadarView(const SessionView& session, const Radar& radar, SceneSource scene)
+        : session_(session), radar_(radar), scene_(std::move(scene))
+    {
+    }
+
+    void DrawTo(Platform::Surface& target) const override
+    {
+        const GObj* ship = session_.PlayerShip();
+        if (!ship)
+            return;
+        RadarCanvas canvas(target, radar_.Panel(), ship->GetX(), ship->GetY(), radar_.GetScale());
+        Paint(canvas);
+    }
+
+    // Runs the real radar drawing against a canvas that feeds the key instead of a surface, so no
+    // separate list of the drawn items has to be maintained.
+    bool AddKey(Brisk::PictureKey& key) const override
+    {
+        const GObj* ship = session_.PlayerShip();
+        const Platform::Surface* back = Brisk::GetBackSurface();
+        key.Add(ship != nullptr && back != nullptr);
+        if (!ship || !back)
+            return true;
+        RadarCanvas canvas(key, back->Width(), back->Height(), radar_.Panel(), ship->GetX(), ship->GetY(), radar_.GetScale());
+        Paint(canvas);
+        return true;
+    }
+
+private:
+    void Paint(RadarCanvas& canvas) const { SystemRadar(session_, scene_()).Draw(canvas); }
+
+    const SessionView& session_;
+    const Radar& radar_;
+    SceneSource scene_;
+};
+
+// The portrait that ShowPortrait painted into the panel-sized canvas.
+class PortraitView final : public PanelView {
+public:
+    PortraitView(const Radar& radar, Brisk::Bitmap& canvas) : radar_(radar), canvas_(canvas) {}
+
+    void DrawTo(Platform::Surface& target) const override
+    {
+        if (!radar_.IsPortraitShown())
+            return;
+        Brisk::Rect source{0, 0, canvas_.Width(), canvas_.Height()};
+        Brisk::Rect clip = radar_.Panel();
+        int32_t x = clip.left, y = clip.top;
+        clip.ClipTo(Brisk::Rect{0, 0, target.Width(), target.Height()});
+        // Trims the source and the target position together: a panel reaching 10 pixels past the
+        // screen's right edge copies 10 columns fewer. A portrait clipped away entirely is not
+        // copied.
+        Brisk::ClipBlit(x, y, source, clip);
+        if (source.Width() > 0 && source.Height() > 0)
+            canvas_.Blit(x, y, &target, &source, true);
+    }
+
+    bool AddKey(Brisk::PictureKey& key) const override
+    {
+        key.Add(radar_.IsPortraitShown());
+        key.AddRect(radar_.Panel());
+        Brisk::Sprite::AddBitmapKey(&canvas_, key);
+        return true;
+    }
+
+private:
+    const Radar& radar_;
+    Brisk::Bitmap& canvas_;
+};
+
+// The galaxy map paints itself and cannot tell whether its picture changed.
+class GalaxyMapView final : public PanelView {
+public:
+    explicit GalaxyMapView(RadarGalaxyMap& map) : map_(map) {}
+
+    void DrawTo(Platform::Surface& target) const override { map_.DrawTo(target); }
+    bool AddKey(Brisk::PictureKey& /*key*/) const override { return false; }
+
+private:
+    RadarGalaxyMap& map_;
+};
+
+// The view of the panel's current mode. Null when the panel itself paints no content, as in the
+// captains view, whose rows belong to a child window.
+std::unique_ptr<PanelView> ViewOf(const Radar& radar, const SessionView& session, Brisk::Bitmap& canvas, SceneSource scene)
+{
+    switch (radar.GetMode()) {
+    case Radar::kSystemRadar:
+        return std::make_unique<SystemRadarView>(session, radar, std::move(scene));
+    case Radar::kPortrait:
+        return std::make_unique<PortraitView>(radar, canvas);
+    case Radar::kGalaxyView:
+        if (RadarGalaxyMap* map = radar.GetGalaxyMap())
+            return std::make_unique<GalaxyMapView>(*map);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,8 +249,8 @@
     ApplyNamedSprite(*marker_, "InterfaceIcons");
     portrait_ = std::make_unique<Portrait>();
     canvas_ = std::make_unique<Brisk::Bitmap>();
-    // Panel-sized buffer for the portrait: ShowPortrait paints it once and DrawPortraitLayers
-    // copies it on each paint.
+    // Panel-sized buffer for the portrait: ShowPortrait paints it once and PortraitView copies it
+    // on each paint.
     canvas_->CreateSurface(setup.width, setup.height, Brisk::SurfaceOptions{.systemMemory = true, .fillAndKey = true});
     ListWnd::Look look;
     look.frameSkin = "BluePlasma384";
@@ -556,8 +705,8 @@
     portrait_->SetLayerMask(layerMask);
     // Wipes the previous portrait first, since the new layers may not cover all of its pixels.
     canvas_->GetSurface()->FillAll(0xFFFF00FF);
-    // The canvas is panel-sized, so the portrait is painted at its origin; DrawPortraitLayers adds
-    // the panel's position.
+    // The canvas is panel-sized, so the portrait is painted at its origin; PortraitView adds the
+    // panel's position.
     portrait_->SetX(0);
     portrait_->SetY(0);
     portrait_->DrawTo(canvas_->GetSurface());
@@ -567,20 +716,16 @@
 
 void Radar::Draw(const Brisk::Rect& clip)
 {
-    if (!setup_.session || setup_.session->IsDockedScreenUp() || collapsed_)
+    if (StageOf(setup_.session, collapsed_) == PanelStage::kNothing)
         return;
-    const Brisk::Rect view = setup_.session->ViewRect();
-    // The top and left borders are limited to the session's view rectangle, which is fetched on
-    // every draw because it may change.
-    borders_[0]->SetClipRect(view);
-    borders_[2]->SetClipRect(view);
+    ClipBorders(borders_, setup_.session->ViewRect());
     for (auto& border : borders_)
         border->Draw(clip);
 }
 
 void Radar::PostDraw()
 {
-    if (!setup_.session || setup_.session->IsDockedScreenUp() || collapsed_)
+    if (StageOf(setup_.session, collapsed_) == PanelStage::kNothing)
         return;
     // The borders finish before the content, which is painted straight onto the back surface and
     // so lands on top.
@@ -601,85 +746,45 @@
 
 void Radar::DrawSystemRadar(Platform::Surface& target)
 {
-    if (!setup_.session)
-        return;
-    const GObj* ship = setup_.session->PlayerShip();
-    // The view is centred on the player's ship, so without one there is nothing to draw around.
-    if (!ship)
-        return;
-    RadarCanvas canvas(target, panel_, ship->GetX(), ship->GetY(), zoom_.Scale());
-    SystemRadar(*setup_.session, Scene()).Draw(canvas);
+    if (setup_.session)
+        SystemRadarView(*setup_.session, *this, [this] { return Scene(); }).DrawTo(target);
 }
 
 void Radar::DrawPortraitLayers(Platform::Surface& target)
 {
-    if (!portraitShown_)
-        return;
-    Brisk::Rect source{0, 0, canvas_->Width(), canvas_->Height()};
-    Brisk::Rect clip = panel_;
-    clip.ClipTo(Brisk::Rect{0, 0, target.Width(), target.Height()});
-    int32_t x = panel_.left, y = panel_.top;
-    // Trims the source and the target position together: a panel reaching 10 pixels past the
-    // screen's right edge copies 10 columns fewer. A portrait clipped away entirely is not copied.
-    Brisk::ClipBlit(x, y, source, clip);
-    if (source.Width() > 0 && source.Height() > 0)
-        canvas_->Blit(x, y, &target, &source, true);
+    PortraitView(*this, *canvas_).DrawTo(target);
 }
 
 // Adds to the key what the painted picture depends on, and returns whether the key describes it
 // fully. Flags go in before the early returns, so that a hidden panel and a visible one give
-// different keys. Anything new that affects DrawContent must be added here as well, or a changed
-// picture would keep an unchanged key.
+// different keys. What a single view depends on is added by its PanelView.
 bool Radar::AddContentKey(Brisk::PictureKey& key)
 {
-    const bool drawn = setup_.session && !setup_.session->IsDockedScreenUp() && !collapsed_;
-    key.Add(drawn);
-    if (!drawn)
+    const PanelStage stage = StageOf(setup_.session, collapsed_);
+    key.Add(stage != PanelStage::kNothing);
+    if (stage == PanelStage::kNothing)
         return true;
-    key.AddRect(setup_.session->ViewRect());
+    const Brisk::Rect viewRect = setup_.session->ViewRect();
+    // Clipped as Draw will clip them, so that a new view rectangle changes the key once and not
+    // again after the draw.
+    ClipBorders(borders_, viewRect);
+    key.AddRect(viewRect);
     for (const auto& border : borders_)
         border->AddPictureKey(key);
-    const bool contentShown = !setup_.session->IsInterfaceScreenOpen();
-    key.Add(contentShown);
-    if (!contentShown)
+    key.Add(stage == PanelStage::kWhole);
+    if (stage != PanelStage::kWhole)
         return true;
     key.AddSigned(mode_);
-    if (mode_ == kSystemRadar) {
-        const GObj* ship = setup_.session->PlayerShip();
-        const Platform::Surface* back = Brisk::GetBackSurface();
-        key.Add(ship != nullptr && back != nullptr);
-        if (!ship || !back)
-            return true;
-        // Runs the real radar drawing against a canvas that feeds the key instead of a surface, so
-        // no separate list of the drawn items has to be maintained.
-        RadarCanvas canvas(key, back->Width(), back->Height(), panel_, ship->GetX(), ship->GetY(), zoom_.Scale());
-        SystemRadar(*setup_.session, Scene()).Draw(canvas);
-        return true;
-    }
-    if (mode_ == kPortrait) {
-        key.Add(portraitShown_);
-        key.AddRect(panel_);
-        Brisk::Sprite::AddBitmapKey(canvas_.get(), key);
-        return true;
-    }
-    // The galaxy map adds nothing to the key, so its view answers false. The captains view answers
-    // true because its rows belong to a child window.
-    return mode_ != kGalaxyView || !galaxyMap_;
+    const std::unique_ptr<PanelView> view = ViewOf(*this, *setup_.session, *canvas_, [this] { return Scene(); });
+    // Without a view the panel paints no content, and the mode alone says so.
+    return !view || view->AddKey(key);
 }
 
 void Radar::DrawContent(Platform::Surface& target)
 {
-    if (!setup_.session || setup_.session->IsDockedScreenUp() || collapsed_)
+    if (StageOf(setup_.session, collapsed_) != PanelStage::kWhole)
         return;
-    // A full-size screen stands over the panel's place and the view no longer clears
-    // it each frame: the moving dots would smear across the screen's picture.
-    if (setup_.session->IsInterfaceScreenOpen())
-        return;
-    // The captains view has no branch here, as the list window paints itself.
-    if (mode_ == kSystemRadar)
-        DrawSystemRadar(target);
-    else if (mode_ == kPortrait)
-        DrawPortraitLayers(target);
-    else if (mode_ == kGalaxyView && galaxyMap_)
-        galaxyMap_->DrawTo(target);
-}
+    const std::unique_ptr<PanelView> view = ViewOf(*this, *setup_.session, *canvas_, [this] { return Scene(); });
+    if (view)
+        view->DrawTo(target);
+}
